The Bible search benchmark prints figures even when the work behind them did not happen. A translation that fails to import, a search over all ten translations that finds nothing, a full-text index that cannot be dropped or is not rebuilt, and a failed reopening of the catalogue can all go unnoticed or crash the run. Such figures look fast for the wrong reason. In these cases the benchmark should stop with its usual message and exit code 3, including when the first reopening fails, which returns 1 today. A search over one translation may still find nothing.

The benchmark ignores the outcome of most steps that prepare or carry its figures. The import loop calls `bibelImportieren` ten times and drops the returned `BibelImportErgebnis`, although its `werkId` is -1 when no translation row was made. The index section drops the results of the `DROP TABLE`, of `abschliessen()` and of `spaeter.oeffnen()`. The searches only copy the row count into `treffer` for printing. A failure in any of these places therefore ends as a normal-looking line with a median.

The import case shows the effect. The loop picks `dateien.at(i % dateien.size())`, so with three files the third one is imported at `i` = 2, 5 and 8. If that file fails each time, the catalogue holds seven translations instead of ten, yet the run carries on and its searches cover less text than intended. With the check, the run stops at `i` = 2 and names the path together with the import's own `meldung`.

The index case is subtler, because the timed step is merely an opening. If the `DROP TABLE vers_volltext` fails, the table stays, the opening has nothing to build, and the short time is printed as "Volltextindex aufbauen". I want both the drop and the commit to be verified. The removal also runs after each timed opening, outside the clock. A checked drop therefore proves that the opening really created the table, since SQLite refuses to drop a table that does not exist. That spares a separate existence query. It does not prove that the index is complete, only that the table is there again.

The first search after the start has a different weakness. `neuStarten` creates the tab only when `oeffnen()` succeeds, and the `if (!frischerTab)` test covers just the first call. `messen` calls `neuStarten` again after each timed run, and the next run dereferences `*frischerTab` without a test. If, say, the reopening after the second run fails, the third run uses a null pointer. Letting `neuStarten` itself stop the benchmark covers every call, and the separate test with `return 1` becomes redundant. The exit code for a failed first reopening changes from 1 to 3, which matches how the benchmark helpers treat a figure that must not be reported.

For the hits, I demand at least one row only when all translations are searched. Each word in the list is a German or Russian word that stands in one of the imported Bibles, so an empty list there means that the search did not work. Today a broken search for "Gott" over all ten prints its median with "0 Zeilen" and the target of 20 ms, which it would easily meet. Afterwards it stops. "Иисус" over one translation is different: Luther 1912 leads, so 0 rows can be the right answer, and that line must keep printing. I check the count in the callback after each run, so that the check adds nothing to the measured time.

I use `messungVerwerfen` rather than `geschriebenVerlangen`. The latter takes only a success value, while most of these steps can supply a reason: the import's `meldung`, the error text of `oeffnen`, or the SQL error. That reason is what someone needs in order to repair the setup. Reading the SQL error requires the `QSqlError` header. The alternative of printing a warning and continuing would leave the misleading figure in the output, where it could still be copied into a comparison.

`messungVerwerfen` does not return, so the code after each check can rely on success. It probably ends the process directly, in which case the temporary folder may stay behind after a discarded run. I accept that for a failure path. The main connection is still open while the index is dropped; if it ever holds a lock, the drop or the commit now reports it instead of being skipped silently.

On a healthy run the printed lines keep their wording and order, and the additions inside the clock are single comparisons and an empty `QString`. To verify the change, I would rename `vers_volltext` in the drop statement and expect exit code 3 with SQLite's message. I would also replace one Bible file with an unusable one and expect the stop during the import, and confirm that "Иисус" in one translation still prints its line.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -70,8 +71,12 @@
         if (!datenbankOeffnen(db))
             return 1;
         // Luther 1912 leads: it is imported first.
-        for (int i = 0; i < 10; ++i)
-            bibelImportieren(db, dateien.at(i % dateien.size()));
+        for (int i = 0; i < 10; ++i) {
+            const QString& pfad = dateien.at(i % dateien.size());
+            const BibelImportErgebnis ergebnis = bibelImportieren(db, pfad);
+            if (ergebnis.werkId < 0)
+                messungVerwerfen("Uebersetzung importieren", QStringLiteral("%1: %2").arg(pfad, ergebnis.meldung));
+        }
         long long verse = 0;
         for (const BibeltextWerkInfo& werk : db.bibeltextWerkeLaden()) {
             for (const Kapitelumfang& k : db.bibeltextStrukturLaden(werk.id))
@@ -90,17 +95,26 @@
     const auto neuStarten = [&] {
         frischerTab.reset();
         frisch = std::make_unique<Database>(datei);
-        if (frisch->oeffnen())
-            frischerTab = std::make_unique<BibeltextNavigatorView>(frisch.get());
+        QString fehler;
+        if (!frisch->oeffnen(&fehler))
+            messungVerwerfen("Erste Suche nach dem Start", fehler);
+        frischerTab = std::make_unique<BibeltextNavigatorView>(frisch.get());
+    };
+    // Each word searched for stands in at least one of the translations: an
+    // empty list after a search over all of them is fast for the wrong reason.
+    const auto trefferVerlangen = [](const QString& wort, int zeilen) {
+        if (zeilen < 1)
+            messungVerwerfen("Volltextsuche", QStringLiteral("\"%1\" in allen Uebersetzungen ohne Treffer").arg(wort));
     };
     neuStarten();
-    if (!frischerTab)
-        return 1;
     const Messung erste = messen([&] {
         Suchfelder s(*frischerTab);
         s.suchen(QStringLiteral("Gott"), true);
         ersteTreffer = s.ergebnisse->count();
-    }, 5, neuStarten);
+    }, 5, [&] {
+        trefferVerlangen(QStringLiteral("Gott"), ersteTreffer);
+        neuStarten();
+    });
     frischerTab.reset();
     frisch.reset();
 
@@ -112,7 +126,12 @@
     int treffer = 0;
     const auto suche = [&](const char* was, const QString& wort, bool ueberAlle, const char* ziel) {
         const Messung m = messen([&] { s.suchen(wort, ueberAlle); }, durchlaeufe,
-                                 [&] { treffer = s.ergebnisse->count(); });
+                                 [&] {
+                                     treffer = s.ergebnisse->count();
+                                     // One translation may well lack the word.
+                                     if (ueberAlle)
+                                         trefferVerlangen(wort, treffer);
+                                 });
         std::printf("%-44s Median %7.2f ms (kleinste %.2f ms, Mittel %.2f ms); %d Zeilen%s\n", was, m.median,
                     m.kleinste, m.mittel, treffer, ziel);
     };
@@ -132,15 +151,21 @@
     const auto indexEntfernen = [&] {
         Nebenverbindung neben(datei, QStringLiteral("bench-index"));
         QSqlQuery q(neben.db());
-        q.exec(QStringLiteral("DROP TABLE vers_volltext"));
+        // After a timed opening this also shows that the opening built the
+        // table: a missing one cannot be dropped.
+        if (!q.exec(QStringLiteral("DROP TABLE vers_volltext")))
+            messungVerwerfen("Volltextindex entfernen", q.lastError().text());
         q.finish();
-        neben.abschliessen();
+        if (!neben.abschliessen())
+            messungVerwerfen("Volltextindex entfernen", neben.db().lastError().text());
     };
     indexEntfernen();
     const Messung aufbau = messen(
             [&] {
                 Database spaeter(datei);
-                spaeter.oeffnen();
+                QString fehler;
+                if (!spaeter.oeffnen(&fehler))
+                    messungVerwerfen("Volltextindex aufbauen", fehler);
             },
             3, indexEntfernen);
     std::printf("%-44s Median %7.2f ms (kleinste %.2f ms, Mittel %.2f ms)\n",
